When the hub closes a connection, or interrupt shuts its socket down, a later libcurl call that writes to that socket can raise SIGPIPE. The default action of that signal ends the whole program, although the caller expects an ordinary failed result. Opening, sending, receiving and destroying a connection should survive this, without altering how the rest of the program treats SIGPIPE.

A write to a socket whose sending side is shut down fails with EPIPE, and by default the system also raises SIGPIPE. libcurl normally ignores that signal around its own calls, but CURLOPT_NOSIGNAL turns this protection off together with the signal-based timeouts. The present lines call curl_easy_perform, curl_easy_send, curl_easy_recv and curl_easy_cleanup with nothing in place of it. The situation is easy to reach, because run_fetch.cpp registers a stop callback that calls connection.interrupt(), and the stop can come while a request is still being sent.

Whether a given write raises the signal depends on the platform, the libcurl version and the TLS backend. Plain socket writes probably suppress it already, while a TLS library that writes by itself may not. I do not want the result to rest on that. Dropping CURLOPT_NOSIGNAL is no answer, since libcurl would then use signals and change process-wide dispositions while other threads run. Calling signal with SIG_IGN here would also be process-wide, and child processes would inherit it. Blocking SIGPIPE in the calling thread, just for the duration of each libcurl call, stays local to this code, so I put that into a small scope guard, PipeGuard.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The guard's destructor therefore checks sigpending, takes a pending SIGPIPE with sigwait, and only then restores the mask. If one was already pending when the guard was built, it belongs to somebody else and must stay, so the guard records this in waiting_. I prefer sigwait after sigpending to sigtimedwait because the latter is missing on some POSIX systems. A SIGPIPE caused by a write is normally directed at the writing thread, so sigwait finds it there and does not block.

The guard also belongs around receiving and cleanup, not just around sending. A TLS read can have to write protocol messages, and closing a TLS connection normally sends a closing message, which after interrupt goes to a socket that is already shut down. The handshake inside curl_easy_perform writes as well. The mapping of return codes needs no change: CURLE_AGAIN still gives Io::again, and other errors still go through failed.

Take a send of 100 bytes after interrupt, with the default disposition and a TLS backend that writes without suppressing the signal. Under the present lines the process ends inside curl_easy_send. Under the new lines the signal is taken, libcurl returns an error, probably CURLE_SEND_ERROR, and send returns Io::failed with sent at 0. If a SIGPIPE was blocked and pending beforehand, waiting_ is true and that signal is still pending afterwards. A test should pin down both cases, preferably over https, and check that the thread's signal mask is the same before and after the call.

@@ -9,11 +9,44 @@
 
 #include <curl/curl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 
 namespace {
+
+// Keeps SIGPIPE from ending the program during a libcurl call that may write. CURLOPT_NOSIGNAL,
+// which open sets, also stops libcurl from ignoring that signal itself. Only the calling thread's
+// mask changes, so the rest of the program treats SIGPIPE as before.
+class PipeGuard {
+ public:
+  PipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  PipeGuard(const PipeGuard&) = delete;
+  PipeGuard& operator=(const PipeGuard&) = delete;
+  ~PipeGuard() {
+    // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+    int taken = 0;
+    if (!waiting_ && pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  const bool waiting_ = pending();  // pending before the guard: not ours to take
+  sigset_t pipe_;
+  sigset_t before_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,7 +76,11 @@
   explicit Easy(CURL* h) : handle(h) {}
   Easy(const Easy&) = delete;
   Easy& operator=(const Easy&) = delete;
-  ~Easy() { curl_easy_cleanup(handle); }
+  ~Easy() {
+    // Closing a TLS connection can still write to the socket.
+    const PipeGuard guard;
+    curl_easy_cleanup(handle);
+  }
 
   CURL* handle;
   char error[CURL_ERROR_SIZE] = "";
@@ -94,6 +131,7 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
   if (connect_to) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
+  const PipeGuard guard;
   const CURLcode rc = curl_easy_perform(h);
   // The callback belongs to this call only.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
@@ -122,6 +160,7 @@
 
 HttpConnection::Io HttpConnection::send(const char* data, std::size_t size, std::size_t& sent) {
   sent = 0;
+  const PipeGuard guard;
   const CURLcode rc = curl_easy_send(easy_->handle, data, size, &sent);
   if (rc == CURLE_OK) return Io::ok;
   if (rc == CURLE_AGAIN) return Io::again;
@@ -130,6 +169,8 @@
 
 HttpConnection::Io HttpConnection::recv(char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
+  // Reading from a TLS connection can write too.
+  const PipeGuard guard;
   const CURLcode rc = curl_easy_recv(easy_->handle, buffer, size, &got);
   // Success with no bytes is how curl_easy_recv reports that the peer closed.
   if (rc == CURLE_OK) return got ? Io::ok : Io::closed;
